A message bar always disappears when its countdown ends, even while the user has the pointer on it and is still reading, and a user who has finished with it can't clear it away from the window. Keep the message up while the pointer rests on it, and leave at least a second and a half after the pointer moves off. A left click on the bar should close it at once, with a hand cursor to suggest this, and that click must not reach the window behind. Once a message has ended, `KtMessageBar::current` should stop reporting it.

Today the lifetime of a bar is decided in the constructor, unless a new message replaces the bar sooner. It sets `m_timer` to single-shot, gives it `duration` as its interval, connects `timeout` to `deleteLater` and starts it. Nothing touches the timer afterwards. The only event that `eventFilter` reacts to is a `Resize` of the parent, which calls `place()`. The user therefore has no influence on the bar: it goes when the timer fires, whether or not it has been read.

This matters most for the longer texts. The dashboard passes the result of `ErrorHelper::message` with the `Error` tone, and such a sentence can probably wrap over several lines. The default duration is 4000 ms for a two-word confirmation and for a long failure alike. The opposite case is awkward too, because a short confirmation floats over the window for the full four seconds and can't be cleared away.

I can do all of this inside the existing class declaration. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself, so one more `installEventFilter(this)` delivers the bar's own enter, leave and mouse events to the same function. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would be the more usual route, but each override needs a declaration in the class, and the filter is already where this class handles events.

To hold the countdown I read `remainingTime()` before stopping the timer, since it returns -1 once the timer is inactive. The result can go straight into the timer's own interval, so no extra member is needed to remember it. When the pointer leaves, a plain `start()` continues with that interval. Both helpers check `isActive()` first. A second enter event can't overwrite the saved interval with -1, and a stray leave event can't restart a countdown that is already running.

Take the default 4000 ms and a pointer that arrives after about 1000 ms and stays for ten seconds. Under the present code the bar is deleted at about 4000 ms, with the pointer still on it. With the hold, about 3000 ms are saved on entry, nothing runs for those ten seconds, and the bar goes about 3000 ms after the pointer leaves.

If the pointer arrives at 3900 ms instead, only about 100 ms remain. Resuming with that would make the bar vanish almost as soon as the pointer slips off its edge, so I raise the saved interval to at least 1500 ms. This minimum also applies when a caller passes a shorter duration, but only to a bar that the pointer has actually entered. A bar that is never entered keeps exactly the interval it was given.

For dismissal I act on the release of the left button, and only if the release lies inside `rect()`. A user who presses and then drags off the bar can still change their mind, as with any button. The filter accepts the press, the double-click press and the release of the left button and returns true for them, because a click meant for the bar should not also reach the window underneath. Other buttons fall through to `QFrame::eventFilter` as before.

The label covers most of the bar, so it would be the widget that receives most clicks. Plain text labels pass mouse events on to their parent, but a label that detects rich text may keep some of them for link handling. I set `WA_TransparentForMouseEvents` on `m_label`, which makes the bar the direct receiver everywhere. Nothing is lost by this, since the label is a private child on which the constructor sets up only wrapping, alignment and font. The pointing-hand cursor on the bar tells the user that a click does something.

Ending a bar needs more than `deleteLater()` now. Deletion waits for the event loop, and until then `current()` would return a bar that the user has just closed, because it simply takes the last child with the right name. I hide the bar before scheduling its deletion, and `current()` walks from the newest child backwards and returns the first one that isn't hidden. The right test is `isHidden()` rather than `!isVisible()`: a bar shown over a window that has not itself been shown is not visible, yet it has not been hidden explicitly either, and it must still be found.

All three endings should follow the same path: expiry, a click, and replacement in `showMessage`. If the replaced bar were only scheduled for deletion, closing its successor before the event loop runs would bring the old one back as the current message. Hiding it at once in `showMessage` prevents that. The order there stays as it is, so the old bar is retired before the new one is built, placed, shown and raised, and `showMessage` still returns the new bar.

Hiding a widget under the pointer can itself cause a leave event, and that would restart the timer of a bar that is already finished. A second expiry would do no harm, but it is cleaner for the filter to ignore the bar's own events once `isHidden()` is true. The resize branch needs no such check, because placing a hidden bar has no visible effect. I also include `<algorithm>`, since the new minimum uses `std::max`, and the comments that describe replacement and lookup have to mention hiding.

A test can send an enter event to a bar with a short duration, wait well past that duration and expect `current()` still to return it, then send a leave event and wait for null. A second test should click the bar and expect null immediately, without running the event loop first. A third should press inside and release outside, and expect the bar to remain. It is also worth replacing one message with another, clicking the new one straight away and checking that the old one does not reappear through `current()`.

@@ -1,8 +1,10 @@
 /*
  * Floats a message frame over the top-level window of a given widget and schedules its deletion
  * once a single-shot timer fires. showMessage looks up the bar already shown by its object name,
- * schedules that one for deletion, and only then builds, places and shows the new one. The bar
- * filters its host's events, so a resize of the window sends it through place() again.
+ * hides it and schedules it for deletion, and only then builds, places and shows the new one. The
+ * bar filters its host's events, so a resize of the window sends it through place() again. It
+ * filters its own events as well: the countdown stands still while the pointer is over the bar, and
+ * a left click closes it.
  */
 #include "app/ui/kt_message_bar.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -23,6 +28,34 @@
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 24;
 const char *const kObjectName = "ktMessageBar";
+// The least time, in milliseconds, a message stays once the pointer has left it.
+constexpr int kMinAfterHold = 1500;
+
+// Ends a bar. Deletion waits for the event loop, so the bar is hidden first; current() skips
+// hidden bars.
+void retire(QWidget *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Stops the countdown and keeps what is left of it as the timer's interval.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stopping: an inactive timer reports -1.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(remaining, kMinAfterHold));
+}
+
+// Continues a held countdown; one that is running is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -32,10 +65,10 @@
     if (!anchor)
         return nullptr;
     QWidget *host = anchor->window();
-    // The old bar is only scheduled for deletion, so it remains a child of the window until
-    // control returns to the event loop.
+    // The old bar is hidden at once, but it remains a child of the window until control returns to
+    // the event loop.
     if (KtMessageBar *shown = current(host))
-        shown->deleteLater();
+        retire(shown);
     auto *bar = new KtMessageBar(host, text, tone, duration);
     // Placed before it is shown, so it doesn't appear first at the default position. A child
     // created after its parent became visible stays hidden until show().
@@ -51,10 +84,15 @@
 {
     if (!anchor)
         return nullptr;
-    // The newest child comes last; one being replaced is already scheduled for deletion.
+    // The newest child comes last; a hidden one has ended and only waits for its deletion.
     const auto bars = anchor->window()->findChildren<KtMessageBar *>(QString::fromLatin1(kObjectName),
                                                                        Qt::FindDirectChildrenOnly);
-    return bars.isEmpty() ? nullptr : bars.constLast();
+    // isHidden() rather than !isVisible(): the window itself may not be on screen yet.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
 }
 
 KtMessageBar::KtMessageBar(QWidget *host, const QString &text, Tone tone, std::chrono::milliseconds duration)
@@ -73,6 +111,9 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setFont(AppTextStyles::inter(14, 500));
+    // The bar itself takes the clicks, wherever on it they land.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(m_label);
@@ -84,9 +125,10 @@
     setGraphicsEffect(shadow);
 
     host->installEventFilter(this);
+    installEventFilter(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(duration);
-    connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    connect(m_timer, &QTimer::timeout, this, [this] { retire(this); });
     m_timer->start();
 }
 
@@ -99,6 +141,32 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Hiding a bar under the pointer can send it a Leave, which must not restart its countdown.
+    if (watched == this && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Consumed, so the click doesn't go on to the window behind. A release outside the bar
+            // leaves it open.
+            event->accept();
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                retire(this);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
